When reading the stored floor area from the project fails, the exception escapes RunPipeline, and the caller loses the whole PipelineResult, although an error from a member or a host preparation comes back in it. We want any standard exception thrown by a stage's own work, the floor area read included, to end the run as that stage's failure, with the start report, end report and timing every other failed stage gets. The area should be read as part of JiSuanHZB, so a run cancelled before that stage reads nothing and reports floor_area 0. Exceptions from the progress callback should still reach the host.

RunPipeline promises its callers a PipelineResult that names the stage that failed and gives the reason. That holds for a member that returns a text, and it holds for the two host preparations, because the host_step lambda turns their exceptions into a text. It does not hold for the floor area. The loop compares stage.name with "JiSuanHZB" and calls FloorAreaOf directly in the loop body, where no try block surrounds it.

FloorAreaOf opens a Recordset on gcxxb, and Open throws Error when the query fails. The plain cases are a lock held by another connection beyond the busy timeout, or a table that no longer has the expected column. Earlier stages probably touch gcxxb too and would often fail first, so this is a narrow window, but a lock can appear between any two stages. The host then gets an exception from a call whose contract is a result.

The cost is more than an unexpected exception. By that point the earlier stages have run and committed, and the result holds their timings. All of that is lost as the stack unwinds. The progress callback also never hears of JiSuanHZB, because the area is read before the start report, so a live display stays on the previous stage. The command line and the C interface both pass the result on to ReadRunSummary, so neither gets that far.

The cause is that the area belongs to the work of JiSuanHZB but sits outside it. The loop needs a special case keyed on a stage's name because the lambda for that stage only passes result.floor_area along. The guard, in turn, is attached to two chosen stages instead of to the place where every stage is run. Any work that is neither a member nor wrapped in host_step is therefore unprotected by default.

The smallest remedy would be to wrap the FloorAreaOf call in host_step and copy its text into failed_stage and error inside the loop. I don't want that. It would add a second failure path beside the existing one, with its own break, and it would have to repeat the end report and the timing entry or leave them out. The comparison by name would also stay, and renaming the stage would silently switch the area read off.

Instead I make the stage the unit that fails. The lambda for JiSuanHZB reads the area and then calls the member, and a small function, ErrorOf, runs a stage's work and turns a std::exception into its what() text. Since every stage goes through ErrorOf, host preparations no longer need a try block of their own. HostStep only adapts a function taking a Connection to the shape the stage list expects, which is a call that returns an empty text when it completes.

With that in place the loop body becomes a function, RunStage, that takes one stage through its start report, the cancel check, its work, its timing and its end report. It returns false when the run ends there, with the reason already stored in the result. The order of those steps stays as it is, and so does the text "cancelled before this stage". The loop in RunPipeline only counts and breaks.

The catch has to be placed carefully. It surrounds stage.run() alone, not the two calls to progress. An exception thrown by the host's own callback is not a failure of the calculation, and reporting it under a stage's name would be misleading. It leaves RunPipeline today and continues to do so. Likewise I catch std::exception and nothing wider, which matches what host_step catches, and I include the exception header since the code names that type.

Members are now covered as well. They are documented to return their reason as text, so the catch should rarely matter for them. If something like std::bad_alloc does escape a member, though, the run now ends with that stage named instead of losing the result. That follows from guarding the one place where stages run, and I think it is what a caller of a function with an error field expects.

Take a run without options.floor_area in which another connection locks the file just before the last stage, so that the query fails with "database is locked". Suppose JiSuanGCRCJ gave 12.5 labour days earlier. At present the caller receives an Error and no result. With the new code it receives failed_stage "JiSuanHZB", error "database is locked", labour_days 12.5, floor_area 0 and project_cost 0, and the timings end with an entry for JiSuanHZB. The callback sees that stage both start and finish.

Moving the read has a second visible effect. Suppose gcxxb stores 1200 and the host sets the cancel flag when the start of JiSuanHZB is reported. Today the area has already been read, so the cancelled result carries floor_area 1200, although no member used it. Under the new code the cancel check comes first, so floor_area stays 0. The header describes the field as the area used, so 0 fits a run that never used one. The same holds for a value passed in options.floor_area, which is also only copied inside the stage.

Two smaller consequences follow from the same move. The seconds reported for JiSuanHZB now include the area query, which belongs there. And because the query now comes after the start report, a callback that stores an area at that moment has it taken into account. The existing comment's reason for reading late, that the host may have stored the area with the project, still holds, so the comment moves along with the read.

The locals zgr, cost and per_area exist only to be copied into the result after the loop. I let the lambdas pass result.labour_days, result.project_cost and result.cost_per_area directly. The members write an out-value only on success, so a failed stage leaves the default 0 in place, just as the locals did. The lambdas capture result by reference and all run before RunPipeline returns, so no reference outlives its object. HostStep captures the Connection itself by reference, not the local pointer.

Tests should pin down the failing read first: a callback can drop or rename gcxxb when JiSuanHZB starts, and the call must return with that stage named, a non-empty error, cancelled false and a timing entry for the stage. A second case should cancel at the same moment with a stored area and expect floor_area 0 and no timing for the stage. A third should throw from the callback and expect the exception to arrive at the caller. The successful runs with a given, a stored and an absent area should keep their figures.

@@ -4,6 +4,7 @@
 #include "quillmere/pipeline.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,56 @@
   return 0;
 }
 
+// One stage of a run: the name it is reported under and its work, which gives
+// the empty text or the reason it stopped, as the members do. Work may also
+// throw its reason (see ErrorOf).
+struct Stage {
+  std::string name;
+  std::function<std::string()> run;
+};
+
+// A host preparation as the work of a stage.
+std::function<std::string()> HostStep(Connection& connection, void (*step)(Connection&)) {
+  return [&connection, step]() -> std::string {
+    step(connection);
+    return {};
+  };
+}
+
+// Runs the work of `stage`. An exception becomes the result text, so a stage
+// ends the run the same way however it fails.
+std::string ErrorOf(const Stage& stage) {
+  try {
+    return stage.run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Takes `stage`, number `index` of `count`, through its start report, the
+// host's cancel button, its work and its end report. False when the run ends
+// here, the reason then being in `result`. What the host's own callback throws
+// is not the stage's failure and goes through to the host.
+bool RunStage(const Stage& stage, int index, int count, const PipelineOptions& options,
+              const ProgressCallback& progress, PipelineResult& result) {
+  if (progress) progress({stage.name, index, count, false, 0});
+  if (options.cancel != nullptr && options.cancel->load()) {
+    result.failed_stage = stage.name;
+    result.error = "cancelled before this stage";
+    result.cancelled = true;
+    return false;
+  }
+  const auto start = Clock::now();
+  const std::string error = ErrorOf(stage);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.stages.push_back({stage.name, seconds});
+  if (progress) progress({stage.name, index, count, true, seconds});
+  if (error.empty()) return true;
+  result.failed_stage = stage.name;
+  result.error = error;
+  return false;
+}
+
 }  // namespace
 
 PipelineResult RunPipeline(ClsOrvane& orvane, const PipelineOptions& options, const ProgressCallback& progress) {
@@ -62,26 +113,8 @@
     return result;
   }
   const std::string method = options.method.value_or(options.bill_pricing ? "清单计价法" : "定额计价法");
-  double zgr = 0;
-  double cost = 0;
-  double per_area = 0;
-
-  // A host preparation reports its error like a member.
-  auto host_step = [connection](const std::function<void(Connection&)>& step) -> std::string {
-    try {
-      step(*connection);
-      return {};
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-  };
-
-  struct Stage {
-    std::string name;
-    std::function<std::string()> run;
-  };
   std::vector<Stage> stages = {
-      {"indexes", [&] { return host_step(EnsureIndexes); }},
+      {"indexes", HostStep(*connection, EnsureIndexes)},
       {"ZhengLiGCShuJu", [&] { return orvane.ZhengLiGCShuJu(options.bill_pricing); }},
       {"JiSuanDEJJ_QB", [&] { return orvane.JiSuanDEJJ_QB(); }},
       {"ChongXinJSXXJ_QB", [&] { return orvane.ChongXinJSXXJ_QB(options.clear_current); }},
@@ -89,50 +122,32 @@
       {"JiSuanXXJ", [&] { return orvane.JiSuanXXJ(options.install_difference); }},
       {"QingDanCLHZ", [&] { return orvane.QingDanCLHZ(); }},
   };
-  if (options.fee_programme) stages.push_back({"fee programme columns", [&] { return host_step(PrepareFeeProgramme); }});
+  if (options.fee_programme) stages.push_back({"fee programme columns", HostStep(*connection, PrepareFeeProgramme)});
   std::vector<Stage> totals = {
       {"JiSuanZHDJ_QB", [&] { return orvane.JiSuanZHDJ_QB(method, options.fee_programme); }},
-      {"JiSuanGCRCJ", [&] { return orvane.JiSuanGCRCJ(options.bill_pricing, zgr); }},
+      {"JiSuanGCRCJ", [&] { return orvane.JiSuanGCRCJ(options.bill_pricing, result.labour_days); }},
       {"JiSuanZDYCS", [&] { return orvane.JiSuanZDYCS(); }},
       {"JiSuanCSFB", [&] { return orvane.JiSuanCSFB(); }},
       {"JiSuanZLJE", [&] { return orvane.JiSuanZLJE(); }},
       {"JiSuanZCBFWF", [&] { return orvane.JiSuanZCBFWF(); }},
       {"JiSuanQTXM", [&] { return orvane.JiSuanQTXM(); }},
-      {"JiSuanHZB", [&] { return orvane.JiSuanHZB(result.floor_area, cost, per_area); }},
+      {"JiSuanHZB",
+       [&] {
+         // Read only now: an earlier stage of this run may not touch it, but
+         // the host may have stored it with the project.
+         result.floor_area = options.floor_area ? *options.floor_area : FloorAreaOf(*connection);
+         return orvane.JiSuanHZB(result.floor_area, result.project_cost, result.cost_per_area);
+       }},
   };
   stages.insert(stages.end(), totals.begin(), totals.end());
 
   const auto start = Clock::now();
   const int count = static_cast<int>(stages.size());
-  for (int i = 0; i < count; ++i) {
-    const Stage& stage = stages[static_cast<size_t>(i)];
-    if (stage.name == "JiSuanHZB") {
-      // Read only now: an earlier stage of this run may not touch it, but the
-      // host may have stored it with the project.
-      result.floor_area = options.floor_area ? *options.floor_area : FloorAreaOf(*connection);
-    }
-    if (progress) progress({stage.name, i + 1, count, false, 0});
-    if (options.cancel != nullptr && options.cancel->load()) {
-      result.failed_stage = stage.name;
-      result.error = "cancelled before this stage";
-      result.cancelled = true;
-      break;
-    }
-    const auto stage_start = Clock::now();
-    const std::string error = stage.run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - stage_start).count();
-    result.stages.push_back({stage.name, seconds});
-    if (progress) progress({stage.name, i + 1, count, true, seconds});
-    if (!error.empty()) {
-      result.failed_stage = stage.name;
-      result.error = error;
-      break;
-    }
+  int index = 0;
+  for (const Stage& stage : stages) {
+    if (!RunStage(stage, ++index, count, options, progress, result)) break;
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.labour_days = zgr;
-  result.project_cost = cost;
-  result.cost_per_area = per_area;
   return result;
 }
 
